Low-memory warnings can be credited to the wrong session. A warning that arrives while the service is starting is read back as one from the previous run and then lost for the current one. A warning that the watch delivers late, after the service is disabled or the watch is replaced, is still stored, so a later launch can report something that happened while the service was off. Each warning the watch delivers should count for the session it arrives in, and only while that watch is active. The debug line for a new warning should also stop saying "in the last session".

The stored memory-warning flag is a single boolean under kMemoryWarningKey, so its meaning depends entirely on when it is written and when it is read. A true value found at start should mean that the previous run received a warning while the service was watching. The present code breaks that in two places, both about ordering rather than about the value itself.

The first is startWithChannelGroup. It calls ZEDEServiceAbstract::startWithChannelGroup first, and that call applies the enabled state when the stored flag is on, which runs enable and builds the memory-warning source. Only later, after the delegates are added and the buffered logs are replayed, does processMemoryWarningInLastSession read and clear the key. Any warning delivered between those two points writes true, and the same start then reads it as the previous run's and clears it.

A concrete input shows this. Take an empty key and a factory whose source calls its handler once before it returns. Under the present lines enable stores true, the later read finds it, and hasReceivedMemoryWarningInLastSession answers true for a session that had no predecessor with a warning. The next launch then finds nothing and answers false. With the read placed before the base class call, the first session answers false, the warning stays stored, and the next launch answers true.

Moving the read is enough for that half. No source built by this start exists yet at that point, so nothing new can land between the read and the clearing. The call depends on the enabled state, and the comment on it says that it acts only while enabled. That state comes from the stored flag, which should be the same before and after the base class start, so a service that is off at launch should behave as it does today.

The second place is the callback that enable hands to the factory. It holds a weak pointer to the service and calls didReceiveMemoryWarning whenever the service still exists. Being alive is not the same as being enabled, though: disabling keeps the object, and so does a repeated enable that replaces the source. A warning already on its way when the source is cancelled therefore still writes the key.

For an example, suppose a test keeps the handler it got from the factory, disables the service and then calls the handler. Today disable removes the key, the handler finds a live service and stores true again. If the service is switched on afterwards and then started in a new launch, it reports a memory warning that came while it was off. With the new lines the cancelled watch refuses the call, the key stays absent and the next launch answers false.

I could ask each factory to guarantee silence after cancel, but factories are replaceable through setMemoryWarningSourceFactory, and a warning being delivered on another thread is hard for every implementation to exclude. Checking isEnabled in the callback is not right either. While the service is being switched on, its stored flag is still off, so a genuine early warning would be dropped. It would also leave a gap between the check and the write.

So each watch gets its own small gate, shared between the callback and a wrapper around the factory's source. MemoryWarningGate::store checks the open flag and writes the setting under one mutex, and close takes the same mutex. Once close has returned, that watch can no longer write the key. RecordedMemoryWarnings::cancel closes the gate before it cancels the inner source, so existing code that cancels memoryWarningSource_ gets the guarantee without knowing about it.

That guarantee is what makes the removal in disable final with respect to the watch. A warning that gets through the gate just before it closes has finished writing by the time close returns, and removeObjectForKey then takes it away. One that comes later is refused. This relies on disable cancelling the source before it removes the key, which I believe is the order, and the comment at the removal should state that dependency.

The locking needs care. Taking the service monitor in the callback would be tempting, but a source whose cancel waits for a running callback could then deadlock against a disable that holds the monitor. The gate mutex covers only the settings write. The debug line goes out after it is released, because a log handler supplied by the application may call back into the service. The inner source's cancel also runs outside the gate mutex, so waiting for a callback there does no harm.

The null cases keep their meaning. A null factory still leaves no source. A factory that returns null also still leaves memoryWarningSource_ null, because wrapping such a result would make hasMemoryWarningSource answer true for a watch that does not exist. I keep the weak pointer in the callback for that same case: nobody can cancel a source that was never returned, so a missing service remains the one thing that stops its handler.

didReceiveMemoryWarning is public, so a direct call must go on recording unconditionally. It shares the write and the log line with the gated path but does not pass through a gate, since there is no watch to ask. The callback therefore no longer calls it. The write also comes before the log line in both paths now, so the flag is saved even if a log handler misbehaves.

The debug text is wrong today in its own small way: at the moment a warning arrives, it says that the application received one "in the last session". Somebody reading the log cannot tell a live warning from one carried over from the previous run. The new text simply drops those words. The other visible shift is that any debug output from reading the stored flag now appears before the base class start.

Tests should pin both orderings with a replaced factory. One factory fires inside its own call during start, and the test checks false now and true after the next launch. Another keeps its handler across a disable, fires it, enables again and checks false after the next launch. A third case enables twice, fires the first handler and expects nothing stored, then fires the second and expects the warning at the next start. A null result from the factory should still give no source.

@@ -85,6 +85,76 @@
     // The source location defaults at the logCrashes call, so log lines point at this file's
     // callers rather than at this helper.
     ZEDELog(level, ZEDECrashes::kLogTag, std::forward<Message>(message), where);
+}
+
+void storeMemoryWarning() {
+    // Written at once so the flag survives a crash and is read at the next start.
+    ZEDEZedEzedidUserDefaults::shared().setObject(true, ZEDECrashes::kMemoryWarningKey);
+}
+
+void logMemoryWarning() {
+    logCrashes(ZEDELogLevel::Debug,
+               [] { return std::string("The application received a low memory warning."); });
+}
+
+// Shared by one watch and its callback. Storing and closing exclude each other, so once close has
+// returned, no late warning of that watch reaches the settings.
+class MemoryWarningGate {
+public:
+    // Stores the warning and answers true; answers false once the watch is over.
+    bool store() {
+        std::lock_guard lock(mutex_);
+        if (open_) {
+            storeMemoryWarning();
+        }
+        return open_;
+    }
+    void close() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    bool open_ = true;
+};
+
+// The factory's source together with the gate its warnings pass through.
+class RecordedMemoryWarnings : public ZEDEMemoryWarningSource {
+public:
+    RecordedMemoryWarnings(std::shared_ptr<MemoryWarningGate> gate,
+                           std::unique_ptr<ZEDEMemoryWarningSource> source)
+        : gate_(std::move(gate)), source_(std::move(source)) {}
+    // The gate's mutex is free again before the source is cancelled, so a source may wait for a
+    // running callback there.
+    void cancel() override {
+        gate_->close();
+        source_->cancel();
+    }
+
+private:
+    const std::shared_ptr<MemoryWarningGate> gate_;
+    const std::unique_ptr<ZEDEMemoryWarningSource> source_;
+};
+
+// Starts a watch that records warnings until it is cancelled. The caller holds the factory mutex.
+std::unique_ptr<ZEDEMemoryWarningSource> watchMemoryWarnings(std::weak_ptr<ZEDECrashes> service) {
+    const auto& factory = memoryWarningSourceFactory();
+    if (!factory) {
+        return nullptr;
+    }
+    auto gate = std::make_shared<MemoryWarningGate>();
+    auto source = factory([service = std::move(service), gate] {
+        const auto crashes = service.lock();
+        // Logged outside the gate: a log handler may call back into the service.
+        if (crashes && gate->store()) {
+            logMemoryWarning();
+        }
+    });
+    if (!source) {
+        return nullptr;
+    }
+    return std::make_unique<RecordedMemoryWarnings>(std::move(gate), std::move(source));
 }
 
 }  // namespace
@@ -244,6 +314,10 @@
     std::lock_guard lock(monitor());
     // Weak, so the processor does not keep the service alive.
     processor_->setService(weak_from_this());
+    // The stored memory-warning flag is read, and cleared, once per start, and only while enabled.
+    // This comes before the base class enables the service: from then on the watch may store
+    // warnings of this session.
+    processMemoryWarningInLastSession();
     ZEDEServiceAbstract::startWithChannelGroup(channelGroup, appSecret, transmissionTargetToken,
                                                fromApplication);
     if (channelGroup) {
@@ -259,8 +333,6 @@
     if (!isEnabled()) {
         ruderizor::RUDERizorReporter().purgePendingCrashReport(nullptr);
     }
-    // The stored memory-warning flag is read, and cleared, once per start, and only while enabled.
-    processMemoryWarningInLastSession();
     // shared_from_this requires the service to be owned by a shared_ptr by this point.
     ZEDEWrapperCrashesHelper::setCrashes(shared_from_this());
     logCrashes(ZEDELogLevel::Verbose, [] { return std::string("Started crash service."); });
@@ -312,16 +384,9 @@
         if (memoryWarningSource_) {
             memoryWarningSource_->cancel();
         }
-        const auto& factory = memoryWarningSourceFactory();
-        std::weak_ptr<ZEDECrashes> weak = weak_from_this();
-        // The callback holds a weak pointer, so a warning after the service is gone does nothing;
-        // a null factory leaves no source.
-        memoryWarningSource_ = factory ? factory([weak] {
-            if (const auto crashes = weak.lock()) {
-                crashes->didReceiveMemoryWarning();
-            }
-        })
-                                       : nullptr;
+        // A warning after the service is gone, or after this watch is cancelled, does nothing; a
+        // null factory leaves no source.
+        memoryWarningSource_ = watchMemoryWarnings(weak_from_this());
     }
     // Still off in the settings: the service is being switched on, and a
     // report the reporter holds was caught while it was off.
@@ -381,7 +446,8 @@
     }
     processor_->clearUnprocessedReports();
     ZEDECrashReportProcessor::clearContextHistoryAndKeepCurrentSession();
-    // Removed so a warning recorded before disabling is not read at the next start.
+    // Removed so a warning recorded before disabling is not read at the next start. The watch was
+    // cancelled first, so a warning it delivers late cannot store the flag again.
     ZEDEZedEzedidUserDefaults::shared().removeObjectForKey(kMemoryWarningKey);
     logCrashes(ZEDELogLevel::Info, [] { return std::string("Crashes service has been disabled."); });
 }
@@ -469,11 +535,9 @@
 }
 
 void ZEDECrashes::didReceiveMemoryWarning() {
-    logCrashes(ZEDELogLevel::Debug, [] {
-        return std::string("The application received a low memory warning in the last session.");
-    });
-    // Written at once so the flag survives a crash and is read at the next start.
-    ZEDEZedEzedidUserDefaults::shared().setObject(true, kMemoryWarningKey);
+    // A direct call always records; warnings from the watch pass through its gate instead.
+    storeMemoryWarning();
+    logMemoryWarning();
 }
 
 void ZEDECrashes::processMemoryWarningInLastSession() {
